When nobody gives an end and no stimulus has one, a walk should go on until a group has changed `DefaultChanges` times. Today the ticks by which the walk steps over a time that does not advance count as well, even if the value stays the same, so such a stimulus is cut with far fewer changes than promised. Count only times with a recorded change, but still stop, marked as cut, when a group goes on without any. Likewise, a stretch that begins on such a step must not open with a change to "not driven".

`Visit` raises `group.times` for every time at which some stimulus of the group is due, provided the time is not before `group.from`. It does so before it calls `Record`, and it never looks at `isStep`. When the count reaches `DefaultChanges`, which is 40, an endless group sets `m_isFull`, and that flag is probably what ends a walk without a known end. The interface promises something else: the walk goes to the time at which a group has changed that many times.

The two differ because of the walk's own steps. When a stimulus answers with a time that is not later, the walk goes on by one tick and marks the next visit with `isStep`. `Record` already knows that such a visit need not be a change, since it adds nothing for a step whose value is not new. That decision stays inside `Record`, though, so `Visit` counts a tick on which nothing is shown like any other.

Take an endless stimulus that changes at 0, 100, 200 and so on, and that needs one step behind each change, at 1, 101, 201, with the value unchanged. Under the present lines the visits at 0 and 1 already give `times` the value 2, and the fortieth visit is at 1901. The walk is full with 20 recorded changes. If only recorded changes count, the fortieth is at 3900 and all 40 are there.

The natural cure is to let `Record` return whether it added a change and to count from that. Comparing values a second time in `Visit` would duplicate the rule. Ignoring all steps would be wrong as well, because a step can bring a new value, and that is a change like any other. A change that the stimulus names itself is recorded even if the value repeats, and it goes on counting as it does now.

A group can have several stimuli due at one time, and the time must count once for all of them. The present code handles this with `visited`. With the result of `Record` the question becomes whether any of them changed, which is known only after all have been recorded. So the first loop just notes the time in `group.changed`, and the second loop, which already runs over the same stimuli to push their next times, does the counting. `visited` keeps the second wire of a vector from counting the same time again.

Counting only changes opens a new danger. An endless stimulus that never names a later time and keeps its value is cut after 40 ticks today. Without a further bound it would step on until some other guard catches it, probably the refusal tied to `MostSteps`, and a formula that gives a picture today would fail. I therefore also count the times since the last change and let the group count as full after 100,000 of them. With a constant value the answer is still the single change and a cut walk, only reached later.

That figure fits the other bound. Within the shown stretch an endless group can have at most 40 runs of 100,000 times, which is 4,000,000 and well below the 10,000,000 of `MostSteps`. The new condition also cannot end a walk earlier than the old one did, because every time that it counts was counted before, and 40 was enough then. A genuine change that comes after 50 silent ticks is now reached, whereas today the walk is full before it.

`JumpIn` has the same confusion in another form. It takes a next time equal to `from` as a change, although that time may be the walk's own step from `from - 1`. Suppose `from` is 500, the stimulus answers 499 when asked for what follows 499, and it has no value at 500. Today an undriven change is recorded at 500. Passing the step flag on to `Record` leaves it out, provided `IsNew` treats a missing value as no news when nothing has been recorded yet, as it probably does. A value that is there is still recorded. The flag has to be read before the second call of `NextTime`, which probably overwrites it.

One thing that looks like part of the same mistake should stay: `m_ended` also advances on steps without news. While a group that has an end is still stepping, endless groups are walked alongside it and may record changes. If `m_ended` fell back to the last real change, the end derived from it could lie before changes that are already recorded. I keep the behaviour and correct the comment, which speaks of the last change.

Tests should pin down the stimulus with one silent step behind each change, expecting 40 changes and a cut walk, and one that never names a later time, expecting a cut walk and no refusal. Two wires that change at the same time should still count once. A stretch that begins on a step should give no undriven change when there is no value, and should still show a value that is there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t MostSteps = 10'000'000;  // passed over, or without a later time, one after the other
+constexpr std::size_t MostSteps = 10'000'000;   // passed over, or without a later time, one after the other
+constexpr std::size_t MostIdleTimes = 100'000;  // without a change, after which an endless group is left
 
 bool HasOwnEnd(const IStimulus &stimulus)
 {
@@ -57,8 +58,10 @@
     long long from;
     std::optional<long long> limit;
     bool isEndless;          // without an end that is asked for it would go on
-    std::size_t times = 0;   // at which it was visited where it is shown
-    long long visited = -1;  // the last of these
+    std::size_t times = 0;   // at which it changed where it is shown
+    std::size_t idle = 0;    // times since then at which it was visited without a change
+    long long changed = -1;  // the last time at which a visit brought a change
+    long long visited = -1;  // the last time that was counted, as one or the other
 };
 
 // A stimulus as it is walked.
@@ -84,7 +87,8 @@
     bool IsOver(long long time);
     long long NextTime(std::size_t index, long long time);
     void Push(std::size_t index, long long time);
-    void Record(std::size_t index, long long time, bool isStep = false);
+    bool Record(std::size_t index, long long time, bool isStep = false);
+    void Count(SGroup &group, long long time);
 
     std::vector<SGroup> m_groups;
     std::vector<SStimulus> m_stimuli;
@@ -94,9 +98,9 @@
     std::priority_queue<CNext, std::vector<CNext>, std::greater<>> m_next;
     std::vector<std::size_t> m_due;  // stimuli that change at one time
     std::size_t m_ending = 0;        // stimuli in the queue of groups that have an end
-    long long m_ended = 0;           // the last change of such a group
+    long long m_ended = 0;           // the last time at which such a group was asked, be it without a change
     bool m_hasEndless = false;
-    bool m_isFull = false;  // an endless group has changed often enough
+    bool m_isFull = false;  // an endless group has changed often enough, or not for too many times
     SWalked m_walked;
 };
 
@@ -141,15 +145,19 @@
     m_ending += group.isEndless ? 0 : 1;
 }
 
-void CWalker::Record(std::size_t index, long long time, bool isStep)
+// Returns whether there is a change: a step of the walk's own is none if it brings nothing new.
+bool CWalker::Record(std::size_t index, long long time, bool isStep)
 {
     std::vector<SChange> &changes = m_walked.changes[index];
     std::optional<std::string> value = ValueAt(*m_stimuli[index].stimulus, time);
     const SGroup &group = m_groups[m_stimuli[index].group];
-    if (!isStep || IsNew(value, changes))
+    const bool isChange = !isStep || IsNew(value, changes);
+    if (isChange)
         m_recorder.Add(changes, {time, std::move(value)}, group.from);
+    // Without a change too: endless groups have been walked as far, and the end must not lie before their changes.
     if (!group.isEndless)
         m_ended = std::max(m_ended, time);
+    return isChange;
 }
 
 void CWalker::Begin(std::size_t index)
@@ -167,10 +175,11 @@
 void CWalker::JumpIn(std::size_t index)
 {
     const long long from = m_groups[m_stimuli[index].group].from;
-    const bool isChange = NextTime(index, from - 1) == from;
+    const bool isNext = NextTime(index, from - 1) == from;
+    const bool isStep = m_stimuli[index].isStep;  // then there need not be a change
     const std::optional<std::string> value = ValueAt(*m_stimuli[index].stimulus, from);
-    if (isChange || (value && !value->empty()))
-        Record(index, from);
+    if (isNext || (value && !value->empty()))
+        Record(index, from, isStep);
     Push(index, NextTime(index, from));
 }
 
@@ -195,14 +204,30 @@
         m_due.push_back(m_next.top().second);
     for (const std::size_t index : m_due) {
         SGroup &group = m_groups[m_stimuli[index].group];
-        group.times += time >= group.from && group.visited != time ? 1 : 0;
-        group.visited = time;
-        m_isFull = m_isFull || (group.isEndless && group.times == DefaultChanges);
         m_ending -= group.isEndless ? 0 : 1;
-        Record(index, time, m_stimuli[index].isStep);
-    }
-    for (const std::size_t index : m_due)
+        if (Record(index, time, m_stimuli[index].isStep))
+            group.changed = time;
+    }
+    for (const std::size_t index : m_due) {
+        Count(m_groups[m_stimuli[index].group], time);
         Push(index, NextTime(index, time));
+    }
+}
+
+// Counts a time for a group, once for all of its stimuli, when what they show there has been recorded.
+void CWalker::Count(SGroup &group, long long time)
+{
+    if (time < group.from || group.visited == time)
+        return;
+    group.visited = time;
+    if (group.changed == time) {
+        ++group.times;
+        group.idle = 0;
+    } else {
+        ++group.idle;
+    }
+    const bool isEnough = group.times == DefaultChanges || group.idle == MostIdleTimes;
+    m_isFull = m_isFull || (group.isEndless && isEnough);
 }
 
 SWalked CWalker::Walk()
